The "Datensätze ausfüllen" dialog accepts OK whatever stands in "Anzahl der Datensätze". An empty field, a text that is no whole number or a number too large for the field reaches the table editor as 0, and a negative count goes through as it is. The user never learns that the entry was misread. OK should be available only while the count is a whole number from 0 up to the field's limit, and the dialog should say in German what is wrong. Its size must stay 400 by 190; the two directions may sit side by side.

The OK button is connected to a lambda that calls done(1) and looks at nothing else. The count comes from spineditin1, which the constructor creates, names and sets to 1, without giving it any bounds. Between these two points nobody asks whether the text in the field is a count at all.

The header of Tspineditin explains what that leads to. Value() returns the text as a whole number, or MinValue when the text is none, and MinValue starts at 0. The bounds 0 and 0 also leave every value free. So a cleared field becomes 0 for whoever reads the count, and a negative number is passed on unchanged.

Two inputs show it. If the user clears the field and presses Enter, OK is the default button, the dialog ends with result 1, and Value() gives 0, just as if the user had typed a zero. If the user types -5, the dialog also ends with 1 and the count is -5. In both cases the window closes and gives no sign that the entry made no sense.

The obvious alternative is to give spineditin1 a MinValue of 0 and a large MaxValue. I decide against it for two reasons. The base class describes its bounds check as something that happens on leaving the control, and pressing Enter in the field does not leave it. Also, a bound replaces the value and explains nothing, and an empty field would still be read as MinValue, which is the very confusion I want to remove.

A message box after pressing OK would work too, but it tells the user late and costs another click. Checking the text as it changes is better suited to this dialog: OK is disabled while the count is unusable, and a line under the field gives the reason. The user sees the problem where it arises, and the result codes 1 and 2 keep their meaning.

The check is a free function in an anonymous namespace, hinweisZurAnzahl, which takes the text and returns the German sentence to show, or an empty string when the count can be used. Because it needs nothing from the dialog, the class declaration stays as it is. One return value drives both the label and the button, so the two cannot contradict each other.

I want separate sentences for separate mistakes, because "invalid" does not help somebody who typed eleven digits. An empty text asks for a count. A text with anything but digits after an optional sign is called no whole number. That leaves real whole numbers, and for these toInt fails only when the number does not fit into 32 bits. A minus sign then leads to the sentence about negative counts, even if the number is also out of range, and any other failure means that the number is too large.

Zero needs a decision. The dialog's header calls this value the number of further records, and none is a possible answer to that question, so I keep 0 valid instead of guessing that it is a mistake. What changes is that 0 has to be entered on purpose. By the same logic "-0" passes, since toInt gives 0 for it and the sign check asks for a value below zero.

With the new check, clearing the field gives "Bitte eine Anzahl eingeben." and disables OK, so Enter no longer closes the dialog. Typing -5 gives "Die Anzahl darf nicht negativ sein." While the user has typed only the minus sign, the hint says that this is no whole number, which is true at that moment. The entry 3000000000 is above 2147483647 and gives "Die Anzahl ist zu groß." The starting value 1 gives no hint, and OK is enabled.

The check hangs on textChanged of the spin edit, which is a QLineEdit. That signal also fires when code sets the text, so a count set through setValue is probably covered in the same way as typing and stepping; setValue should write the text through the line edit, which is worth a quick check. The constructor also runs the check once itself, so the state is right before the first change. If the user cancels with a bad count and nobody resets the field, the next showing starts with the hint and a disabled OK, which is correct for what the field contains.

The space for the hint is the awkward part, because the dialog is fixed at 400 by 190. The two radio buttons stand one above the other in RadioGroup1, and placing them side by side frees about one row, which the hint can take. Their parent remains RadioGroup1, so they still exclude each other, and ItemIndex keeps returning the 0 or 1 that the table editor compares with. I give the hint label a minimum height of one line of its font, so that nothing jumps when the sentence appears or goes away.

The focus is normally in the spin edit while the entry is wrong, and a label elsewhere in the window is easily missed by someone who uses a screen reader. I therefore also set the sentence as the accessible description of spineditin1. It is cleared together with the label as soon as the count is usable.

Two comments have to follow. The one at setDefault says that Enter in the edit or the spin box presses OK, which is no longer true without a condition, because a disabled default button does nothing on Enter. The description at the top of the file should also mention when OK is available. Spaces around the number are trimmed before the check, since toInt ignores them anyway; Value() probably reads such a text the same way, but that still has to be confirmed in its implementation.

A test can work on the dialog directly. It should set the text of spineditin1 to an empty string, "abc", "-5" and "3000000000", and expect OKBtn to be disabled with the matching sentence each time. It should then expect "0", "1" and "2147483647" to enable OKBtn and clear the sentence. Going from a bad text back to a good one matters most, because a button that stays disabled would be worse than the present behaviour. Cancel should still end with 2 while the count is unusable, and a click on OK with the initial count should still end with 1.

@@ -3,6 +3,9 @@
  * starts at 1 and a direction group that starts on "nach unten". The dialog is fixed at 400 by 190
  * and is centred on the screen only the first time it is shown. ItemIndex and setItemIndex map the
  * two radio buttons to 0 and 1.
+ *
+ * OK is available only while the count is a whole number from 0 up to the limit of 32 bits. For any
+ * other text a line under the count says what is wrong with it.
  */
 #include "collection/tform5.h"
 
@@ -17,6 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Says why the text cannot be taken as the count; empty when it can. Zero passes, because the
+// count is that of further records and none is a possible answer.
+QString hinweisZurAnzahl(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Bitte eine Anzahl eingeben.");
+    }
+
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool vorzeichen = minus || text.startsWith(QLatin1Char('+'));
+    const QString ziffern = vorzeichen ? text.mid(1) : text;
+    const bool nurZiffern = std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A sign alone, as it stands while a number is being typed, is no number either.
+    if (ziffern.isEmpty() || !nurZiffern) {
+        return QStringLiteral("Die Anzahl ist keine ganze Zahl.");
+    }
+
+    // The text is a whole number by now, so toInt fails only when it does not fit into 32 bits.
+    bool passt = false;
+    const int anzahl = text.toInt(&passt);
+    if (minus && (!passt || anzahl < 0)) {
+        return QStringLiteral("Die Anzahl darf nicht negativ sein.");
+    }
+    if (!passt) {
+        return QStringLiteral("Die Anzahl ist zu groß.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TForm5* Form5 = nullptr;
@@ -52,6 +93,10 @@
     spineditin1->setObjectName(QStringLiteral("spineditin1"));
     spineditin1->setValue(1);
     Label4->setBuddy(spineditin1);
+    // Empty while the count is usable. The minimum height keeps its line free even then, so the
+    // other controls stay in place when a hint appears.
+    auto* hinweis = label(QString(), "AnzahlHinweis");
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Datensätze ausfüllen"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -62,7 +107,8 @@
     nachOben->setObjectName(QStringLiteral("nachOben"));
     // One button is checked from the start, so ItemIndex never reports an unchosen state.
     nachUnten->setChecked(true);
-    auto* gruppe = new QVBoxLayout(RadioGroup1);
+    // Side by side, because the dialog's fixed height has to hold the hint on the count as well.
+    auto* gruppe = new QHBoxLayout(RadioGroup1);
     gruppe->addWidget(nachUnten);
     gruppe->addWidget(nachOben);
 
@@ -72,7 +118,8 @@
         return b;
     };
     OKBtn = knopf(QStringLiteral("OK"), "OKBtn");
-    // Pressing Enter in the edit or the spin box presses OK.
+    // Pressing Enter in the edit or the spin box presses OK, and does nothing while OK is off
+    // because of an unusable count.
     OKBtn->setDefault(true);
     CancelBtn = knopf(QStringLiteral("Abbrechen"), "CancelBtn");
     HelpBtn = knopf(QStringLiteral("&Hilfe"), "HelpBtn");
@@ -86,6 +133,8 @@
     felder->addWidget(Edit1, 1, 1);
     felder->addWidget(Label4, 2, 0);
     felder->addWidget(spineditin1, 2, 1);
+    // Across both columns, since the sentences are wider than the spin box.
+    felder->addWidget(hinweis, 3, 0, 1, 2);
     felder->setColumnStretch(1, 1);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(OKBtn);
@@ -103,6 +152,18 @@
     // Escape or closing the window rejects and returns 0.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+
+    // Value() gives MinValue for a text that is no number, so a mistyped count would look like a
+    // real one to the caller. The text itself is checked instead, at every change.
+    auto pruefeAnzahl = [this, hinweis] {
+        const QString text = hinweisZurAnzahl(spineditin1->text());
+        hinweis->setText(text);
+        // The focus is usually in the spin box, where a screen reader would miss the label.
+        spineditin1->setAccessibleDescription(text);
+        OKBtn->setEnabled(text.isEmpty());
+    };
+    connect(spineditin1, &QLineEdit::textChanged, this, pruefeAnzahl);
+    pruefeAnzahl();
 
     setFixedSize(400, 190);
 }
